HlsToRgb turns some dark and pale colours with a slight tint into plain grey: hue 0, saturation 11, luminosity 10 gives RGB(11, 11, 11). Each channel should be the nearest value to the exact result, so that the dialog shows the tint the user set.

HlsToRgb rounds three times on the way to a channel. It rounds high to a whole luminosity step, HueToChannel rounds again on the sloping parts of the wheel, and the channel lambda rounds once more when it scales from 240 to 255. The first rounding does the visible harm. In the lower half of the luminosity range, high exceeds lum by lum * sat / 240, so whenever lum * sat is below 120 the excess rounds away. Then low, which mirrors high, equals lum too, and all three channels come out the same. Pale colours lose their tint in the same way through the other branch.

Hue 0, saturation 11, luminosity 10 shows it: high is (10 * 251 + 120) / 240 = 10, low is 10, and the result is RGB(11, 11, 11). Without the early roundings, high is 2510 and low is 2290 in units of 1/240 of a step, and the result is RGB(11, 10, 10). At the pale end, luminosity 230 with the same hue and saturation gives RGB(244, 244, 244) today and becomes RGB(245, 244, 244).

I keep the bounds multiplied by kHlsMax and let HueToChannel return its value multiplied by kHlsMax / 6, so both stay exact and the lambda makes the single division. Scaling only the bounds would restore most tints but leave a second rounding on the slopes. Floating point would also work, but the code is integer arithmetic throughout and does not need it. The largest intermediate is 57600 * 40 * 255 = 587520000, which fits a 32-bit int even with half the divisor added.

The saturation 0 branch is separate, so true greys keep their values. Full colours stay too: hue 20, saturation 240, luminosity 120 gives RGB(255, 128, 0) either way. Other colours can shift slightly, and the dialog's spectrum and luminosity bar follow because they call HlsToRgb as well. A test should pin the dark and pale examples above, alongside the existing checks on pure colours, clamping and hue wrapping.

@@ -19,15 +19,16 @@
 
 int Clamp(int v, int lo, int hi) { return std::min(std::max(v, lo), hi); }
 
-// One channel from the two luminosity bounds and a hue offset.
+// One channel from the two luminosity bounds and a hue offset. The result is kHlsMax / 6 times the
+// channel, which keeps the edges of the wheel exact; the caller divides.
 int HueToChannel(int low, int high, int hue) {
   // The remainder keeps the sign of a negative hue, hence the second step: -80 becomes 160.
   hue = ((hue % kHlsMax) + kHlsMax) % kHlsMax;
-  // Rising edge of the wheel, rounded: between 0 and 240, hue 20 gives (240 * 20 + 20) / 40 = 120.
-  if (hue < kHlsMax / 6) return low + ((high - low) * hue + kHlsMax / 12) / (kHlsMax / 6);
-  if (hue < kHlsMax / 2) return high;
-  if (hue < kHlsMax * 2 / 3) return low + ((high - low) * (kHlsMax * 2 / 3 - hue) + kHlsMax / 12) / (kHlsMax / 6);
-  return low;
+  // Rising edge of the wheel: between 0 and 240, hue 20 gives 240 * 20 = 4800, 40 times 120.
+  if (hue < kHlsMax / 6) return low * (kHlsMax / 6) + (high - low) * hue;
+  if (hue < kHlsMax / 2) return high * (kHlsMax / 6);
+  if (hue < kHlsMax * 2 / 3) return low * (kHlsMax / 6) + (high - low) * (kHlsMax * 2 / 3 - hue);
+  return low * (kHlsMax / 6);
 }
 
 }  // namespace
@@ -93,14 +94,15 @@
     const BYTE grey = static_cast<BYTE>((lum * kRgbMax + kHlsMax / 2) / kHlsMax);
     return RGB(grey, grey, grey);
   }
-  // The upper bound for the channels. Luminosity 120 with saturation 240 gives high 240 and low 0,
-  // so hue 0 becomes RGB(255, 0, 0).
-  const int high = lum <= kHlsMax / 2 ? (lum * (kHlsMax + sat) + kHlsMax / 2) / kHlsMax
-                                      : lum + sat - (lum * sat + kHlsMax / 2) / kHlsMax;
+  // The upper bound for the channels, times kHlsMax so that a slight tint is not rounded away.
+  // Luminosity 120 with saturation 240 gives high 57600 and low 0, so hue 0 becomes RGB(255, 0, 0).
+  const int high = lum <= kHlsMax / 2 ? lum * (kHlsMax + sat) : (lum + sat) * kHlsMax - lum * sat;
   // Mirrors high around the luminosity, which stays the exact middle of the two.
-  const int low = 2 * lum - high;
+  const int low = 2 * lum * kHlsMax - high;
+  // The only rounding. The product stays below 2^30, so int is wide enough.
+  constexpr int kScale = kHlsMax * kHlsMax * (kHlsMax / 6);
   auto channel = [&](int offset) {
-    return static_cast<BYTE>(Clamp((HueToChannel(low, high, hue + offset) * kRgbMax + kHlsMax / 2) / kHlsMax, 0, 255));
+    return static_cast<BYTE>(Clamp((HueToChannel(low, high, hue + offset) * kRgbMax + kScale / 2) / kScale, 0, 255));
   };
   return RGB(channel(kHlsMax / 3), channel(0), channel(-kHlsMax / 3));
 }
